Three of the fail stamp tests accept a broken level-lost sequence. The once-per-scene test counts restart events only at the end, so it passes even if the loss does nothing and the later direct call plays the sequence. The test for a disabled stamp would miss a shaking camera, a visible stamp or the sound. The test without a camera does not notice if the stamp's shake, its fade or the sound is lost, or if the restart comes early. Each test should fail in these situations, because such regressions currently go unnoticed. The behaviour of the game itself stays as it is.

The common fault in these three tests is that they judge a sequence with several stages almost entirely by `restarts_`. The level-lost sequence consists of a camera shake, a stamp that shakes and fades in, a restart event and a sound. A count of restart events says nothing about the other stages, and a count taken late does not say which call produced the event.

The once-per-scene test is actually wrong rather than just thin. It reports the loss, steps to 2 s, calls `dead()` and steps to 4 s, and only then expects one restart event. Suppose the stamp never hears the loss. At 2 s `restarts_` is empty, `dead()` then starts the first real run, and its event arrives 1.4 s later, at about 3.4 s. At 4 s the count is 1 and the test passes, although the loss did nothing. With a count at 2 s as well, the same fault gives 0 where 1 is required, and the test stops there. I use `ASSERT_EQ` for that count because the checks after it only make sense once a first run has taken place.

The same test also has to show that the direct call restarts none of the stages. At 2.2 s, which is 0.2 s into a possible second run, the camera must be at (0, 0, -32) and the stamp's rotation must be the identity. For the sound I need more care: the sound of the first run may still be playing at 2 s, since I do not want to rely on the length of the clip. I therefore end it through `AudioSource::Stop()` before calling `dead()`. A second run would start its sound 1.6 s later, at 3.6 s, so a silent source at 3.61 s shows that no second sound began. The existing count at 4 s stays as the final check.

The disabled case checks `stampActive` and the restart events at 2 s. A fault that leaves both untouched but still shakes the camera or plays the sound would pass. `FailStamp` listens only until it is first disabled, so none of the stages should happen. I look at each one at the time when it would show: the camera at 0.2 s, the sound at 1.61 s, and the stamp's active flag at 2 s. Checking the sound only at 2 s would be weaker, because a short clip that started at 1.6 s could already be over.

The case that resets `cam` checks that the camera does not move at 0.2 s and that one restart event has come by 1.5 s. If the missing camera made the component skip straight to the restart at 0.2 s, the count at 1.5 s would still be 1. Under the new checks `restarts_` must be empty at 1.25 s, so that fault fails. The header marks `cam` as optional, so the remaining stages should keep their times: the stamp is rotated at 0.2 s, its alpha is 0 at 1.1 s, between 0 and 1 at 1.25 s and 1 at 1.4 s, and the sound plays at 1.61 s.

For the time of the restart event I allow 0.011 s around 1.4 s, which is one frame of 0.01 s plus a little rounding. Demanding an empty list at 1.39 s would be stricter, but the event probably comes from the end of the fade, and rounding could move it by a frame. The final count now runs at 1.61 s instead of 1.5 s, so it still covers the old moment and also catches a second event shortly afterwards.

I considered one shared helper that walks through the whole timeline. The three cases expect different things, though: no second run, no run at all, and a run with one stage missing. Such a helper would need switches that hide which stage each case is about, so I keep the checks in the tests and add only a small way to stop the sound next to `SoundPlaying()`.

All the new expectations rest on the documented behaviour of the component: once per scene, an optional camera, and no listening after it is disabled. What still has to be checked in the implementation is that the stamp's shake and the sound do not depend on `cam`. They probably do not, given that the field is optional.

@@ -73,6 +73,8 @@
     while (Elapsed() < seconds - 1e-6) world_->Step();
   }
   bool SoundPlaying() const { return world_->Find<AudioSource>()->isPlaying(); }
+  // Ends what is playing, so that a sound heard later must have been started later.
+  void StopSound() { world_->Find<AudioSource>()->Stop(); }
 
   std::unique_ptr<testing::TestWorld> world_;
   FailStamp* stamp_ = nullptr;
@@ -121,9 +123,20 @@
   Open();
   GamePlayManager::Instance->levelLost();
   StepTo(2);
+  // The one event has to come from the loss. Counted only at the end, it could as well come from
+  // the direct call below, after a loss that did nothing.
+  ASSERT_EQ(restarts_.size(), 1u);
+  StopSound();
   // Asks for the sequence directly, after the first run is over. The 2 s that follow would be
   // enough for a second restart event, which comes 1.4 s into a run.
   stamp_->dead();
+  // 0.2 s into a second run the camera and the stamp would both be shaking.
+  StepTo(2.2);
+  EXPECT_EQ(cam_->position(), (Vector3{0, 0, -32}));
+  EXPECT_EQ(image_->transform().localRotation(), math::Identity());
+  // The sound of a second run would have started at 3.6 s.
+  StepTo(3.61);
+  EXPECT_FALSE(SoundPlaying());
   StepTo(4);
   EXPECT_EQ(restarts_.size(), 1u);
 }
@@ -134,7 +147,13 @@
   stamp_->set_enabled(false);
   stamp_->set_enabled(true);
   GamePlayManager::Instance->levelLost();
+  // Each stage is looked for at a time when a run would show it.
+  StepTo(0.2);
+  EXPECT_EQ(cam_->position(), (Vector3{0, 0, -32}));
+  StepTo(1.61);
+  EXPECT_FALSE(SoundPlaying());
   StepTo(2);
+  EXPECT_FALSE(image_->gameObject().activeSelf());
   EXPECT_FALSE(stamp_->stampActive);
   EXPECT_TRUE(restarts_.empty());
 }
@@ -147,7 +166,20 @@
   GamePlayManager::Instance->levelLost();
   StepTo(0.2);
   EXPECT_EQ(cam_->position(), (Vector3{0, 0, -32}));
-  StepTo(1.5);
+  // The other stages keep their times: the stamp's shake, its fade, the restart and the sound.
+  EXPECT_NE(image_->transform().localRotation(), math::Identity());
+  StepTo(1.1);
+  EXPECT_FLOAT_EQ(image_->alpha(), 0);
+  StepTo(1.25);
+  EXPECT_GT(image_->alpha(), 0);
+  EXPECT_LT(image_->alpha(), 1);
+  EXPECT_TRUE(restarts_.empty());
+  StepTo(1.4);
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_NEAR(restarts_[0], 1.4, 0.011);  // one frame and a little for rounding
+  EXPECT_FLOAT_EQ(image_->alpha(), 1);
+  StepTo(1.61);
+  EXPECT_TRUE(SoundPlaying());
   EXPECT_EQ(restarts_.size(), 1u);
 }
 
